The tests for saving a task's outcome leave parts of its documented behaviour unchecked. After task 5 is finished, the older run, the other task's run and the other task are compared by `statuscode` alone, so a stray write to another column passes unnoticed. I want those three rows checked in full. I also want coverage for a task whose only run has already ended, saved with a non-zero return code and a single quote in its outcome text, and for a task id that no row has. These are ordinary situations for the queue, and a regression there should fail a test.

The existing checks on the bystander rows are narrow. After the save for task 5, the test aggregates `statuscode` over runs 1 and 3 and expects "0,0", then reads `statuscode` of task 6 and expects "0". Every other column of those rows goes unexamined. The risk is concrete, because a save updates several columns of a run together, and a wrong WHERE clause could reach a neighbouring row without changing its `statuscode`.

Take a faulty save that sets `retcode` of run 1 from -1 to 0 and leaves its `statuscode` at 0. Under the present checks the aggregate is still "0,0" and the test passes. If I take the whole row as text before the call and compare it afterwards, the two texts differ at `retcode` and the test fails. The same holds for a stray timestamp or an overwritten `retdesc`, and I don't have to list the columns.

I considered extending the existing query with more columns. That would repeat a long concatenation for two tables, and a column added to the schema later would escape it. Casting the row itself to text covers whatever columns the table has, so one small helper, `rowText`, taking the table and the id, serves both `tbltasks` and `tbltasks_log`. It needs nothing beyond `sqlValue` and `std::to_string`. The present `statuscode` checks stay, because they state the expected value outright and also show that the rows exist. A before-and-after comparison only says that nothing moved.

The other gap is the save that finds no run to close. The documented contract of `ZAVT_VANTOR_Task_Save_Status` says it closes the newest run still marked running when there is one, and that it returns 0 even when no row has the given id. A new test can cover both with a single task 5 and a single run 1. I insert that run with `retcode` 0, `statuscode` 1 and a `dt_termino`, so it counts as ended whichever of those columns is used to recognise a running one. The run's whole row must be the same after the save.

That same save is a good place for two values that matter on the task row. I pass 7 as the return code, which cannot be confused with the 0 the row starts with, and "Falta a caixa d'água" as the outcome text. Since single quotes are stored as blanks, the query that joins `statuscode`, `retcode` and `status` must give "1/7/Falta a caixa d água". The accented letter is safe, because the test database uses LATIN1 and the test session reads it back as UTF-8.

For the missing id I use 999 with the outcome "Pronto!". The call must return 0, the row of task 5 must match the text taken just before it, and a count on id 999 must give "0". Without the count, an implementation that inserted a row for an unknown task would go unnoticed. I take task 5's text after the first save rather than at the start, because that save is meant to change it.

The order of the reads matters in the first test. The three texts have to be taken once the inserts are known to have succeeded and before the save for task 5, and they have to be compared before anything is saved for task 6. Comparing immediately after the existing `statuscode` check on task 6 satisfies that. I avoid assuming that a column such as `dt_termino` is empty in a fresh run, since its default still has to be checked in the schema, and the comparison doesn't depend on it. The new test gets a database of its own, so its rows can't mix with those of the first one, and the program itself needs no change.

@@ -12,6 +12,13 @@
 
 using vantor::test::sqlValue;
 
+// Row `id` of `table`, all its columns as one text: equal texts before and
+// after a call mean that the call left the row alone.
+std::string rowText(const std::string& conn, const std::string& table, int id) {
+  return sqlValue(conn, "SELECT entry::text FROM " + table +
+                            " entry WHERE id=" + std::to_string(id));
+}
+
 TEST(TaskStatus, FinishesTheTaskAndClosesItsNewestRunWithTheDetail) {
   vantor::test::PgDatabase db("task_status");
   ASSERT_TRUE(db.ok());
@@ -24,6 +31,10 @@
       "INSERT INTO tbltasks_log (id, tkid, retcode, statuscode, retdesc) VALUES"
       " (1, 5, -1, 0, 'Iniciando...'), (2, 5, -1, 0, 'Iniciando...'), (3, 6, -1, 0, 'Iniciando...')");
   ASSERT_TRUE(rows.ok) << rows.error;
+
+  const std::string olderRun = rowText(db.conn(), "tbltasks_log", 1);
+  const std::string otherRun = rowText(db.conn(), "tbltasks_log", 3);
+  const std::string otherTask = rowText(db.conn(), "tbltasks", 6);
 
   const std::string detail = "ERROR: column \"it's\" does not exist " + std::string(1100, 'x');
   EXPECT_EQ(ZAVT_VANTOR_Task_Save_Status(config, 5, 0, 1, "Coluna não existe. Ignorando",
@@ -46,10 +57,40 @@
                                 "FROM tbltasks_log WHERE id IN (1, 3)"),
             "0,0");
   EXPECT_EQ(sqlValue(db.conn(), "SELECT statuscode FROM tbltasks WHERE id=6"), "0");
+  EXPECT_EQ(rowText(db.conn(), "tbltasks_log", 1), olderRun);
+  EXPECT_EQ(rowText(db.conn(), "tbltasks_log", 3), otherRun);
+  EXPECT_EQ(rowText(db.conn(), "tbltasks", 6), otherTask);
 
   // Without a detail the run holds the outcome alone.
   EXPECT_EQ(ZAVT_VANTOR_Task_Save_Status(config, 6, 0, 1, "Pronto!", "", nullptr), 0);
   EXPECT_EQ(sqlValue(db.conn(), "SELECT trim(retdesc) FROM tbltasks_log WHERE id=3"), "Pronto!");
+}
+
+TEST(TaskStatus, EndedRunsAndUnknownTasksAreLeftAlone) {
+  vantor::test::PgDatabase db("task_status_ended");
+  ASSERT_TRUE(db.ok());
+  vantor::Settings::instance().set("db_conninfo", db.conn());
+  ZAVT::zavt_vantor config(1, true);
+  auto rows = vantor::test::runSql(
+      db.conn(),
+      "INSERT INTO tbltasks (id, statuscode, retcode) VALUES (5, 0, 0);"
+      "INSERT INTO tbltasks_log (id, tkid, retcode, statuscode, retdesc, dt_termino) VALUES"
+      " (1, 5, 0, 1, 'Pronto!', now())");
+  ASSERT_TRUE(rows.ok) << rows.error;
+
+  // The task's only run has ended: the outcome goes to the task row alone.
+  const std::string endedRun = rowText(db.conn(), "tbltasks_log", 1);
+  EXPECT_EQ(ZAVT_VANTOR_Task_Save_Status(config, 5, 7, 1, "Falta a caixa d'água", "", nullptr), 0);
+  EXPECT_EQ(sqlValue(db.conn(), "SELECT statuscode || '/' || retcode || '/' || status "
+                                "FROM tbltasks WHERE id=5"),
+            "1/7/Falta a caixa d água");
+  EXPECT_EQ(rowText(db.conn(), "tbltasks_log", 1), endedRun);
+
+  // An id that no row has is no failure, and makes no row.
+  const std::string task = rowText(db.conn(), "tbltasks", 5);
+  EXPECT_EQ(ZAVT_VANTOR_Task_Save_Status(config, 999, 0, 1, "Pronto!", "", nullptr), 0);
+  EXPECT_EQ(rowText(db.conn(), "tbltasks", 5), task);
+  EXPECT_EQ(sqlValue(db.conn(), "SELECT count(*) FROM tbltasks WHERE id=999"), "0");
 }
 
 TEST(TaskStatus, UnreachableDatabaseIsAFailure) {
